Binding values to a fixed text goes wrong when a "?" touches the characters beside it. In "qty = ?.5" the value and the ".5" read as one number, yet the value is bound in place of that whole number. In "'A'? AND unit = 'mg'" the value can be bound where 'mg' stands. A value should be bound only where it is read as a literal of its own; otherwise the text should have its values written in each time. Working out the places should also stop re-reading the text from its start for every value.

ShapeCache::form decides whether the values of a fixed text can be bound, and to which literal of the text each one belongs. It builds the text with sample values written in, recording in form.places which literal each value is, asks variant for the translation of that text, and then records in form.valueAt which value each literal is. If the text is not kept by its shape or a place cannot be bound it returns a form with no variant, and the header defines that as the values being written in each time.

The places are found from prefixes today. Before each value is written, shapeOf runs over everything written so far, and the number of literals in that prefix becomes the place of the value. This assumes that the value then becomes exactly one new literal, directly after the ones before it. Nothing in the loop checks that assumption against the finished text.

The later check is too weak to catch a wrong assumption. It refuses a place that lies past the end of literals, a place whose literal differs in kind from the value, and a place that is pinned. A place that points at some other literal of the same kind passes all three tests, and the value is then bound there.

Take "UPDATE stock SET qty = ?.5" with the number 2. The prefix has no literals, so the place is 0. The loop writes "1" for a number, so the finished text ends in "qty = 1.5", which the tokenizer most probably reads as the single number 1.5. Literal 0 exists and is a number, so unless the translation pins it, the 2 is bound in place of 1.5. The statement stores 2, whereas writing the value in gives 2.5.

The text case is similar. In "note = 'A'? AND unit = 'mg'" with the value B, the prefix has one literal, so the place is 1. Once written, the text contains 'A''B', which is one literal because a doubled apostrophe stands for a single one. The literals are therefore A'B and mg, and place 1 is mg. Both are texts, so B can be bound as the unit. Such a text is badly written, but a value landing silently in another column is the worst way to answer it.

The same loop also does more reading than it needs. For "VALUES (?, ?, ?)" it reads "VALUES (", then that prefix with the first value and a comma, then the prefix with two values, and finally variant reads the whole text. The first value is read three times. The work grows with the number of values times the length of the text, and long text values at the front make it worse.

Both problems go away if I work out the full list of literals the finished text must have, and compare it with the list that variant reads. The places of a text stand outside its literals, names and comments, so each stretch between two of them can be read by itself. I append the literals of each stretch to expected, then the literal that the value must become, and the index of that entry is the place. For "VALUES (?, ?, ?)" the stretches are "VALUES (", ", ", ", " and ")", and the values themselves are read only once, when variant reads the finished text.

After variant returns, sameLiterals compares literals with expected in order, by kind and by value. In the qty example expected starts with the number 1 while the text has 1.5, so the form comes back without a variant and the value is written in. In the note example expected is A, B, mg, three entries against the two that are read, and the result is the same. For a text such as "a = ? AND b = 'x'" with the text value v, both lists are v and x, so the value is still bound at place 0.

Comparing only the number of literals would be simpler, but it misses a case. In "?e5" the stretch after the place is a plain word, so one literal is expected, and if "1e5" reads as one number then one is found. Only the value, 1 against 1e5, shows that they ran together. I also considered putting blanks around each written value so that it could never merge. That would give the statement a different meaning from the one it has when its values are written in directly, so refusing to bind is the safer answer.

The sample values stay as they are. A number is still written as 1, because its own value does not matter to a place that can be bound, and a negative number would read as a minus followed by a number. A NULL value has an empty text() and is still written as an empty literal, so the entry expected for it is an empty text. I keep the literal and its written form in two small helpers, literalFor and writtenAs, so that what is expected and what is written come from the same data.

Once the two lists are equal, every place is within range and has the kind of its value, so the bounds test and the kind test in the final loop have nothing left to catch. The test for pinned remains, because a LIKE pattern or a bit's 'true' is a proper literal that still cannot be bound. That loop then needs only the places and not the index of each value.

Failure on unreadable text stays equivalent. If a stretch before a place cannot be read, form returns at once, as it does today for an unreadable prefix. If the stretch after the last place cannot be read, form now returns before calling variant, whereas today variant refuses the text and form returns because found is null. Either way the form has no variant. A text with no places at all passes through with an empty places list and equal literals.

Tests should pin down the two merged examples, checking that the returned form has no variant, and also "?e5" with a number. Next to them belongs an ordinary text that mixes its own literals with several values, including a value with an apostrophe, a NULL and a negative number, checking that places and valueAt are as expected when the translation pins none of them. How the tokenizer reads a number followed directly by letters still has to be checked, but the comparison is safe either way, since any difference only leads to the values being written in.

@@ -1,6 +1,9 @@
 #include "shapecache.h"
 
 #include "sqltext.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace chemodesk::db {
 
@@ -82,39 +85,88 @@
     return v;
 }
 
+namespace {
+
+// Adds the literals of one stretch of a fixed text to `literals`; false when it
+// cannot be read. The places of a text stand outside its literals, names and
+// comments, so what lies between two of them can be read by itself.
+bool appendLiterals(QStringView stretch, std::vector<Literal> &literals)
+{
+    QString shape;
+    std::vector<Literal> own;
+    if (!shapeOf(stretch.toString(), shape, own))
+        return false;
+    literals.insert(literals.end(), std::make_move_iterator(own.begin()),
+                    std::make_move_iterator(own.end()));
+    return true;
+}
+
+// The literal a value must be read back as once it is written into a text.
+Literal literalFor(const Value &value)
+{
+    Literal literal;
+    literal.number = value.isNumber();
+    // A number's own value never matters to the translation of a bound place (one that
+    // did would pin it); a negative one would read as a minus and a number.
+    literal.value = literal.number ? QStringLiteral("1") : value.text();
+    return literal;
+}
+
+// A literal as it is written in a text.
+QString writtenAs(const Literal &literal)
+{
+    return literal.number ? literal.value : sql::quote(literal.value);
+}
+
+// True when both lists hold the same literals in the same order.
+bool sameLiterals(const std::vector<Literal> &a, const std::vector<Literal> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Literal &left, const Literal &right) {
+                          return left.number == right.number && left.value == right.value;
+                      });
+}
+
+} // namespace
+
 BoundForm ShapeCache::form(const QString &text, const Value *values, size_t count,
                            const QByteArray &numbers)
 {
     const std::vector<qsizetype> at = placesFor(text, count);
-    // The text with these values written in, read as any text is: the literal
-    // each place becomes is found from the literals before it.
+    // The text with these values written in, read as any text is. The literals
+    // it must then have are gathered beside it, each stretch between two places
+    // read once: a value's place is where its own literal falls among them.
     BoundForm form;
     form.numbers = numbers;
     QString written;
-    QString shape;
-    std::vector<Literal> before;
+    std::vector<Literal> expected;
     qsizetype copied = 0;
     for (size_t i = 0; i < count; ++i) {
-        written += QStringView(text).mid(copied, at[i] - copied);
+        const QStringView stretch = QStringView(text).mid(copied, at[i] - copied);
+        if (!appendLiterals(stretch, expected))
+            return form;
+        written += stretch;
         copied = at[i] + 1;
-        if (!shapeOf(written, shape, before))
-            return form;
-        form.places.push_back(static_cast<int>(before.size()));
-        // A number's own value never matters to the translation of a bound place (one that
-        // did would pin it, below); a negative one would read as a minus and a number.
-        written += values[i].isNumber() ? QStringLiteral("1") : sql::quote(values[i].text());
+        form.places.push_back(static_cast<int>(expected.size()));
+        expected.push_back(literalFor(values[i]));
+        written += writtenAs(expected.back());
     }
-    written += QStringView(text).mid(copied);
+    const QStringView rest = QStringView(text).mid(copied);
+    if (!appendLiterals(rest, expected))
+        return form;
+    written += rest;
     std::vector<Literal> literals;
     const std::shared_ptr<ShapeVariant> found = variant(written, literals);
     if (!found)
         return form;
-    for (size_t i = 0; i < count; ++i) {
-        const auto place = static_cast<size_t>(form.places[i]);
-        // A place the translation reads by its value (a LIKE pattern, a bit's
-        // 'true') cannot be bound: its values are written in each time.
-        if (place >= literals.size() || literals[place].number != values[i].isNumber() ||
-            found->pinned[place])
+    // A value that runs together with what stands beside it ("?.5") is no
+    // literal of its own: the text's values are written in each time.
+    if (!sameLiterals(literals, expected))
+        return form;
+    for (const int place : form.places) {
+        // Nor can a place be bound that the translation reads by its value (a
+        // LIKE pattern, a bit's 'true').
+        if (found->pinned[static_cast<size_t>(place)])
             return form;
     }
     form.valueAt.assign(literals.size(), -1);
